The node id test in the document suite says that fresh ids continue above the largest id ever given, but it clears the document right after that comment, so no fresh id is created while the loaded id 41 is in use. It also never checks that a rejected id leaves its node alone, or that lookup still works once ids wrap around. Please make the test check these cases, so that an id collision cannot slip through.

The test expects two error lines from `AppData::setNodeId`, one for the duplicate 41 and one for -1, and then confirms that `findNode(41)` gives `a`. Next comes the comment "Fresh ids continue above the largest id ever given", directly followed by `doc->clear()`. The claim is therefore never exercised: the loaded 41 is gone before another node is created. The comment is also too strong, because after the clear the next comment counts on from 1 to 2, not from 41 to 42. The counter only remembers ids given since the last clear.

The missing check matters because a counter that ignored loaded ids would pass this part. Suppose `setNodeId` re-keyed `a` to 41 but left the counter where two creations had put it. The next node would get 2, and a later one would eventually run into 41. Under the present lines nothing notices at this point, since the clear wipes the evidence. With the new lines a node is created while 41 is held, and it must get 42. Id 0 is free again once `a` has moved to 41, so this also shows that the document does not fall back to a gap while larger ids are still available.

The rejected calls need more than their log text. An implementation could log the error and still re-key `b`, or drop it from the id index. I check that `b` still has id 1, that `findNode(1)` returns it, and that `findNode(0)` returns null because `a` gave that id up. The expected node order 41, 1, 42 then confirms that changing an id does not move a node in the document. I keep the clear where it is and put the new checks before it, because the numbers that follow depend on a restarted counter. The comment now limits its claim to the time since the last clear.

At the end of the test, the two creations after 2147483647 is taken give 0 and then 2, skipping 1. They do not show that the search carries on correctly past the second held value, nor that the nodes are still reachable afterwards. One more creation has to skip 3 and give 4. The whole list must then be 1, 2147483647, 3, 0, 2, 4 in document order, and looking up each id must return the very node that carries it. The separate lookup of 2147483647 pins `second` by name, since an id that far above the node count is probably stored differently from the small ones.

I considered a separate test for the wrapped ids, but it would have to repeat the same setup to reach that state. All of this is behaviour that the document header already describes, so the program itself should need no change. Only the public id, lookup and node list functions are used, along with the fixture's `create` and the `ids_of` helper, which gives ids in document order.

@@ -88,8 +88,20 @@
                                "error: AppData::setNodeId: invalid node id -1",
                            }));
     EXPECT_EQ(doc->findNode(41), a);
-
-    // Fresh ids continue above the largest id ever given.
+    // b keeps the id it was created with, and the 0 that a gave up finds nothing.
+    EXPECT_EQ(b->getId(), 1);
+    EXPECT_EQ(doc->findNode(1), b);
+    EXPECT_EQ(doc->findNode(0), nullptr);
+
+    // Fresh ids continue above the largest id given since the last clear: 42 follows the loaded
+    // 41, although 0 is free again. A node keeps its place in the document when its id changes.
+    DataNode* fresh = create("Math.Add");
+    EXPECT_EQ(fresh->getId(), 42);
+    EXPECT_EQ(doc->findNode(42), fresh);
+    EXPECT_EQ(doc->findNode(41), a) << "the loaded id stays with its node";
+    EXPECT_EQ(ids_of(*doc), (jVector<int32_t>{41, 1, 42}));
+
+    // Clearing the document starts the counter over.
     doc->clear();
     // After clear, first is set to 1 by hand, so the next fresh id is 2; moving second down to 0
     // does not lower the counter, so the next is 3.
@@ -107,6 +119,15 @@
     // unused values: 0, then 2, since 1 and 3 are held.
     EXPECT_EQ(create("Math.Add")->getId(), 0);
     EXPECT_EQ(create("Math.Add")->getId(), 2);
+    // The search goes on from there, passing over the held 3.
+    EXPECT_EQ(create("Math.Add")->getId(), 4);
+
+    // The ids handed out after the wrap took none from another node: every node is still found
+    // under its own id, second under the largest.
+    EXPECT_EQ(ids_of(*doc), (jVector<int32_t>{1, 2147483647, 3, 0, 2, 4}));
+    for (const auto& node : doc->getNodes())
+        EXPECT_EQ(doc->findNode(node->getId()), node.get()) << node->getId();
+    EXPECT_EQ(doc->findNode(2147483647), second);
 }
 
 using AppDataJoints = DocumentTest;
